When a new proposal cites ids that lead to nothing the client may read, those citations are dropped and only counted. The answer says nothing about them, so the client believes its notes are sourced as written. Have the answer to a newly recorded proposal say, note by note, which cited ids were dropped, giving the note's position, its own id if it has one, and how many citations it keeps. List at most 100 ids, say how many more there were, and cut each to 200 characters. A proposal with no dropped citations keeps today's answer.

When `resolve_source` gives none for a cited id, the loop over `sources` increments `note.unusable` and moves on. The note is still proposed, only without that citation. That leniency is sensible, because one stale id should not sink a whole proposal. The trouble is that the client is not told. The reply carries `duplicate`, `note`, `proposal_id`, `sections` and `status`, and none of these mentions a dropped source.

For an outside AI client this matters more than it would for a person at a form. The client has the ids at hand and could correct a mistyped one, or at least tell the user that a note rests on less than it claims. It can only do that if the answer names the ids. A bare count would not be enough, since with several notes and many citations the client would have to guess which ones failed.

The information exists at exactly one moment. Inside the loop, `id` is the text the client sent and `source` is empty; after the `continue`, only the number in `note.unusable` is left. `ProposedNote` has no member for the ids themselves, and it is declared in a header that the recording step shares. I therefore keep the dropped ids in a local vector beside the note and leave the recorded structure as it is.

One alternative is to refuse the request when any citation is unusable. That would change what clients rightly rely on today, because a proposal with one bad id and several good ones is accepted. It would also cost the user a useful draft over a detail. Reporting the dropped ids after the proposal is recorded gives the client the same knowledge and takes nothing away.

The report goes into one new reply member, `unusable_sources`, which is present only when something was dropped. A proposal whose citations all resolve gets the same reply text as before. The existing members keep their names and values in both cases. `SortedObject` already orders its members by key, so the place where I set the new one does not affect the output order.

Inside that member, `notes` is an array with one object per affected note. Each object carries `note`, the position counted from 1 as `n` is in the refusals, and `id` when the note has its own. A note's `id` is optional, so the position has to be there as the name that always works. The keys are written as `id`, `kept`, `note`, `sources`, which is byte order, as tool answers require.

I include `kept`, the number of citations the note still has, because the consequences differ. A note that lost one of five sources is still supported, while a note with `kept` 0 goes to the user's review citing nothing. The value is `note.sources.size()` after the loop, so repeated mentions of a usable id are already folded into one.

Take a request with two notes. The first has id `a` and cites `s1`, `x` and `x`; the second has no id and cites `y`; only `s1` is readable. Today the counters become 2 and 1, and the reply is silent about both. With the new code, `notes` reads `[{"id":"a","kept":1,"note":1,"sources":["x"]},{"kept":0,"note":2,"sources":["y"]}]`, and `unlisted` is 0.

That example also shows a deliberate difference between the counter and the list. `note.unusable` counts mentions, so `x` cited twice adds 2, and I leave that alone because it is handed on with the proposal. The list is there for the client to act on, and naming `x` twice would help nobody. A linear `std::find` is enough for this, since one note may cite at most 50 ids.

Size needs a bound. With 40 notes and 50 sources each, a request can hold 2000 distinct bad ids, and the answer probably lands in a model's context. I list 100 ids across the whole proposal and report the rest as a number in `unlisted`. For example, if three notes each cite 50 different bad ids and a fourth cites a good one, the first two notes are listed in full, the third does not appear, and `unlisted` is 50.

The length of a single id needs a bound too. The loop only checks that a source is text, so a client could send a whole passage where an id belongs, and echoing it back would be wasteful. I cut each listed id to 200 characters with `prefix_chars`, which never cuts inside a character. That is enough to recognise the entry, and the same limit of 200 already applies to a note's `title` and `replaces`. The cut is made only when the reply is written, so duplicates are still compared on the full text.

The wording must stay neutral about the cause. An id that names nothing and an id whose context is not shared both come back from `resolve_source` as none, and the reply should not suggest more than that. The `hint` therefore says that the ids name nothing this client may read and that the notes were proposed without them. It tells the client what happened without guessing why.

The list belongs to a newly recorded proposal only. A repeat is answered before any citation is resolved, and resolving them again then could judge them against sharing that has changed in the meantime. If the recording step refuses, which it does when no note cites anything readable, `QM_TRY_ASSIGN` returns that error and no reply is built. Both behaviours stay as they are, and I record the first in a comment.

Tests should pin down that a proposal with only good citations has no `unusable_sources` member, and that the mixed example above gives exactly those two entries. They should also cover a request just over the cap: 101 distinct bad ids beside a good one should list 100 and give `unlisted` as 1. One more case is a bad source of 201 characters, which should come back as its first 200. Finally, the stored count for an id cited twice should still be 2, so that the list and the counter are not confused later.

@@ -23,6 +23,12 @@
 constexpr size_t kMaxSources = 50;
 constexpr int64_t kMaxLevel = 6;
 constexpr int64_t kMaxWaiting = 10;
+
+// Bounds on what the reply repeats of the citations that were dropped: so many ids in the whole
+// answer, and so many characters of each, since a client may send any text as a source. Neither
+// one refuses anything.
+constexpr size_t kMaxListedIds = 100;
+constexpr size_t kMaxListedIdChars = 200;
 
 // member returns a reference, so the null it hands out must outlive the call; a static value does.
 const json::Value& no_member() {
@@ -152,6 +158,50 @@
 // `n` counts from 1, as the client would count its own list.
 std::string note_message(size_t n, std::string_view text) {
   return "note " + std::to_string(n) + ": " + std::string(text);
+}
+
+// The citations one note lost, kept for the reply.
+struct DroppedSources {
+  size_t note = 0;                 // the note's place in the request, counted from 1
+  std::optional<std::string> id;   // the note's own id, when it has one
+  size_t kept = 0;                 // how many sources the note still cites
+  std::vector<std::string> cited;  // the dropped ids as sent, in citing order, each once
+};
+
+// The reply's account of the dropped citations. It does not say why an id was dropped: one that
+// names nothing and one that is not shared with the client read the same.
+std::string dropped_sources_json(const std::vector<DroppedSources>& dropped) {
+  size_t listed = 0;
+  size_t unlisted = 0;
+  json::Writer w;
+  w.begin_array();
+  for (const DroppedSources& d : dropped) {
+    const size_t take = std::min(d.cited.size(), kMaxListedIds - listed);
+    listed += take;
+    unlisted += d.cited.size() - take;
+    // Once the list is full, further notes show only in the `unlisted` number.
+    if (take == 0) continue;
+    // The keys are written in byte order, as everywhere in a tool's answer.
+    w.begin_object();
+    if (d.id) w.field("id", *d.id);
+    w.field("kept", static_cast<int64_t>(d.kept));
+    w.field("note", static_cast<int64_t>(d.note));
+    w.key("sources").begin_array();
+    for (size_t i = 0; i < take; ++i) {
+      w.string(prefix_chars(d.cited[i], kMaxListedIdChars));
+    }
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+
+  SortedObject out;
+  out.text("hint",
+           "These cited ids name nothing this client may read. The notes were proposed without "
+           "them.");
+  out.raw("notes", w.take());
+  out.integer("unlisted", static_cast<int64_t>(unlisted));
+  return out.dump();
 }
 
 // One cited id resolved to a source the client may read, or none when it names nothing such.
@@ -320,6 +370,8 @@
   p.notebook_id = notebook_id;
   p.request_id = request_id;
   p.content_hash = hash;
+  // Only the notes that lost a citation, in the order of the request.
+  std::vector<DroppedSources> dropped;
   // By now parents, ids and nesting have been checked. A refusal in this pass drops the whole
   // request, including notes already gathered in `p`.
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -345,6 +397,7 @@
     if (!sources.is_null() && (!sources.is_array() || sources.size() > kMaxSources)) {
       return fail(CoreError::invalid(note_message(n, "`sources` is a list of at most 50 ids")));
     }
+    std::vector<std::string> dropped_ids;
     for (const json::Value& cited : sources) {
       // A source that is not text refuses the whole request, unlike an id that leads nowhere,
       // which is merely counted below.
@@ -355,6 +408,10 @@
         // Counted for each mention, since repeats are sorted out further down: an unusable id
         // cited twice adds 2. The note itself is still proposed.
         ++note.unusable;
+        // The reply names each such id once per note, however often the note cites it.
+        if (std::find(dropped_ids.begin(), dropped_ids.end(), id) == dropped_ids.end()) {
+          dropped_ids.push_back(id);
+        }
         continue;
       }
       // The first mention of a usable id keeps its place; later ones are dropped and not counted
@@ -365,6 +422,14 @@
     }
     QM_TRY_ASSIGN(std::optional<std::string> own_id, text_member(raw, "id", 80));
     note.id = trimmed_or_none(own_id);
+    if (!dropped_ids.empty()) {
+      DroppedSources d;
+      d.note = n;
+      d.id = note.id;
+      d.kept = note.sources.size();
+      d.cited = std::move(dropped_ids);
+      dropped.push_back(std::move(d));
+    }
     QM_TRY_ASSIGN(note.parent, text_member(raw, "parent", 80));
     p.notes.push_back(std::move(note));
   }
@@ -382,6 +447,9 @@
   // A new proposal is in review and not archived, so this gives the same words proposal_status
   // would.
   reply.text("status", proposal_status_text("review", false));
+  // Left out when every citation was usable. Only a new proposal's answer can have it: a repeat is
+  // answered before its citations are resolved.
+  if (!dropped.empty()) reply.raw("unusable_sources", dropped_sources_json(dropped));
   ToolAnswer out;
   out.result = reply.dump();
   out.subjects.push_back(recorded.id);
